The policy tests mostly judge a verdict under one switching setting and look only at the kind of decision that comes back. A regression that let a verdict slip past "off", changed a word when the user asked only for offers, or attached the wrong meaning to an offer could go unnoticed. Please have the decision tests run their verdicts under all three settings and check what each decision carries, including cases with their own key presses and evidence from very weak to very strong. Also pin the just-under side of the bar for five presses in progress.

The local helper `decide` takes a verdict, a `LanguageSwitching` mode, a `whole` flag and a layout code, and calls `CrossoverPolicy::decide` with them. It always types `verdict.typed` for the presses, so a caller cannot supply its own. That is the first awkward point, because the loop over `cases` has an optional `presses` field. The loop therefore builds its own `tongues` lambda and calls the policy directly, repeating the body of the helper.

The second point is what gets checked. The loop judges each case once, under the mode stored in `c.mode`, and compares `decision.kind` with `c.expected`. The `hammered` and `slid` verdicts are judged under `automatic` alone, and so is the verdict `five` at the end of the bars test. In these places nothing looks at `decision.meant`, and nothing asks what the same verdict gives under `off` or `offer`.

That matters because the setting is the user's promise from the keyboard. With `off`, a word has to be left alone whatever the evidence says; with `offer`, it may be suggested but not replaced. A branch for one shape of word that returned early, before the mode was consulted, would break that promise for this shape only. A test of one ordinary strong word would not reveal it, while running the unusual shapes under each mode would.

The contract of the result is also clear enough to check. `Decision::meant` is documented as present for an offer and a change, and `Decision::leave()` returns an empty decision. The policy should therefore return no meaning when it leaves the word, and the verdict's leading meaning otherwise. I compare the text and the language code, since these are what a user would see applied. I do not compare the odds or weights, because a copy that adjusted them would not necessarily be wrong.

I put these rules into two small functions beside `decide`. `expectCarries` checks the meaning against `verdict.first()`, and `expectWithinEachMode` walks `LanguageSwitchings::allCases`, judges the verdict under each mode and applies the rule for that mode. Using `allCases` rather than three written-out calls means that a setting added later is at least run and has its meaning checked. The trace names the typed word and the raw value of the mode, so a failure says which combination broke.

The alternative is a column of expected kinds per mode in the table. I decide against it because I would have to state what `offer` mode gives for each unfinished or borderline word. That is not something I can derive from the bars that the tests already describe. An unfinished word that changes under `automatic` is probably offered under `offer`, but I would be guessing. The weaker rule, that `offer` does not yield `Kind::change`, follows from the meaning of the setting itself.

For the presses, `decide` gains a last parameter that is an optional vector, defaulting to `std::nullopt`. Without it the helper types the word on the layout `on`, exactly as it does now, so the existing calls keep their meaning. With it the loop no longer needs its own lambda or its direct call. The loop passes `c.verdict.whole`, the layout "en" and `c.presses`, which are the same inputs it gives the policy today.

The row named "unexplained presses need 1 more" shows why the parameter is needed. It carries the presses in `marks` and a verdict for "dkssud" at `bar + 0.5f`, and it expects an offer under `automatic`. Today it is judged once with `marks`, and its kind is compared with `Kind::offer`. After the change that comparison stays, and the same verdict with the same `marks` also runs under `off`, where it must be left with no meaning, and under `offer`, where it must not become a change. If the helper dropped `marks` and typed the plain word, the extra requirement would probably not apply and the test would examine a different situation.

The verdict `five` is a good second example. It holds "dkssu" in progress at `bar + 1.3f`, and the comment above it says that five presses need `bar` plus 1.2. If `bar` were 4.2, the requirement would be 5.4 and the odds 5.5, so the present lines rightly expect a change. They say nothing about the other side: a policy that asked for only 1.0 extra would pass just as well. I copy the verdict, set its odds to `bar + 1.1f`, which is 5.3 in the same example, and expect anything but a change. I use `EXPECT_NE` there because the stated bar governs changes and does not tell me whether the weaker word is offered.

At the end of that test I run its verdicts through the new check. The whole words `sure`, `empty`, `digit`, `close` and `broken` go in one loop, and `three`, `five` and the weaker copy go in another with `whole` set to false. The split matters because the helper's flag defaults to true, and judging an unfinished word as whole would test something else. An empty verdict is safe for the carrying check, since a decision that leaves the word returns before `first()` is read.

The strength of the evidence deserves its own test, because the verdicts at hand sit at only a few values. I take the same word from minus infinity through -20, 0, just below and just above `bar`, 12 and 1e30 to infinity, and finally to not a number, each both as a whole word and in progress. The end points are deliberate. An infinite leader has an infinite rival, so their difference is not a number, and the scorer's documentation says such comparisons are false. Whatever `automatic` decides there, `off` and `offer` must still hold.

I leave `surer`, which the helper passes as 0, alone. It looks like a further demand on the evidence, and an option for it would be tempting, but its exact effect on the bar still has to be checked in the policy. Expecting a particular kind for a nonzero value would rest on a guess. The mode rules do not depend on it.

Some mechanical details need care. The checks inside the mode branches stand in braces, so the gtest macros do not meet a dangling else. `expectCarries` uses `ASSERT_TRUE` before dereferencing the optional, which is allowed because the function returns void. In the loop the case name moves into `SCOPED_TRACE`, so it appears both for the original comparison and for failures inside the new function. The names from the policy header are already available, so no further include is needed.

Finally, the description at the top of the file should say that the verdicts go through all three settings, since that becomes part of what the file guarantees. The existing expectations stay in force: the `hammered` verdict must still not be changed, and `slid` must still be left under `automatic`. The new checks come after them. What the tests then pin down is the limit that each setting puts on the decision, the meaning that goes with it, and both sides of the five-press bar.

@@ -5,8 +5,10 @@
  * presses on that meaning's tongue, plus a weaker Russian rival two log-odds lower. The verdict
  * then goes through CrossoverPolicy::decide with the English tongue as the active one and a lookup
  * that maps any language code to its shipped tongue. Table-driven cases pin each bar just under
- * and just over its value. The remaining tests check the context predicates for numbers, labels,
- * glued text, faces, laughter and runs of keys.
+ * and just over its value. The verdicts of those tests also go through all three settings: off
+ * leaves the word, offer does not change it, and a decision carries the leading meaning unless it
+ * leaves the word. The remaining tests check the context predicates for numbers, labels, glued
+ * text, faces, laughter and runs of keys.
  */
 #include "VelmoranKit/Keyboard/CrossoverPolicy.hpp"
 
@@ -141,12 +143,44 @@
 }
 
 CrossoverPolicy::Decision decide(const CrossoverVerdict& verdict, LanguageSwitching mode, bool whole = true,
-                                 const std::string& on = "en") {
+                                 const std::string& on = "en",
+                                 const std::optional<std::vector<CrossoverPress>>& presses = std::nullopt) {
     // Any language resolves to its shipped tongue, so the policy can read presses on whatever
     // tongue a meaning names.
     const auto tongues = [](const KeyboardLanguage& l) -> const CrossoverTongue* { return &shippedTongue(l.code); };
-    return CrossoverPolicy::decide(verdict, whole, mode, 0, shippedTongue(on), typing(verdict.typed, on),
-                                   verdict.typed, tongues);
+    // Without explicit presses, the verdict's word is typed plainly on the active layout.
+    const auto pressed = presses ? *presses : typing(verdict.typed, on);
+    return CrossoverPolicy::decide(verdict, whole, mode, 0, shippedTongue(on), pressed, verdict.typed, tongues);
+}
+
+// A decision that leaves the word carries no meaning. An offer or a change carries the verdict's
+// leading one.
+void expectCarries(const CrossoverPolicy::Decision& decision, const CrossoverVerdict& verdict) {
+    if (decision.is(Kind::leave)) {
+        EXPECT_FALSE(decision.meant.has_value());
+        return;
+    }
+    ASSERT_TRUE(decision.meant.has_value());
+    ASSERT_NE(verdict.first(), nullptr);
+    EXPECT_EQ(decision.meant->text, verdict.first()->text);
+    EXPECT_EQ(decision.meant->language.code, verdict.first()->language.code);
+}
+
+// Takes one verdict through every setting and checks the limit each sets: off leaves the word and
+// offer does not change it. What automatic decides is up to the test that calls this.
+void expectWithinEachMode(const CrossoverVerdict& verdict, bool whole = true,
+                          const std::optional<std::vector<CrossoverPress>>& presses = std::nullopt) {
+    for (const auto mode : LanguageSwitchings::allCases) {
+        SCOPED_TRACE("\"" + verdict.typed + "\" under " + std::string(rawValue(mode)));
+        const auto decision = decide(verdict, mode, whole, "en", presses);
+        if (mode == LanguageSwitching::off) {
+            EXPECT_EQ(decision.kind, Kind::leave);
+        }
+        if (mode == LanguageSwitching::offer) {
+            EXPECT_NE(decision.kind, Kind::change);
+        }
+        expectCarries(decision, verdict);
+    }
 }
 
 // "dkssud" on the Korean layout reads 안녕 at log-odds 12. Off leaves it, automatic changes it and
@@ -194,6 +228,26 @@
     auto five = verdictFor("dkssu", "안녀", "ko", bar + 1.3f, false);
     five.meant[1].odds = -20;
     EXPECT_EQ(decide(five, LanguageSwitching::automatic, false).kind, Kind::change);
+    // The same five presses at bar + 1.1 fall short.
+    auto weaker = five;
+    weaker.meant.front().odds = bar + 1.1f;
+    EXPECT_NE(decide(weaker, LanguageSwitching::automatic, false).kind, Kind::change);
+
+    // The setting limits every verdict above, whole words first and then those in progress.
+    for (const auto& verdict : {sure, empty, digit, close, broken}) expectWithinEachMode(verdict);
+    for (const auto& verdict : {three, five, weaker}) expectWithinEachMode(verdict, false);
+}
+
+// The setting outranks the evidence: the limits of off and offer hold from no support at all up to
+// infinite odds, and for odds that are not a number.
+TEST(CrossoverPolicy, SettingsHoldAtAnyStrength) {
+    const float bar = CrossoverThresholds::changes({"en"}, {"ko"});
+    for (const float odds : {-INFINITY, -20.0f, 0.0f, bar - 0.1f, bar + 0.1f, 12.0f, 1e30f, INFINITY, NAN}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE("odds " + std::to_string(odds) + (whole ? ", whole word" : ", in progress"));
+            expectWithinEachMode(verdictFor("dkssud", "안녕", "ko", odds, whole), whole);
+        }
+    }
 }
 
 // Each bar of the decision, just under and just over it.
@@ -238,14 +292,11 @@
         {"unexplained presses need 1 more", make("dkssud", "안녕", bar + 0.5f, true), LanguageSwitching::automatic,
          marks, Kind::offer},
     };
-    const auto tongues = [](const KeyboardLanguage& l) -> const CrossoverTongue* { return &shippedTongue(l.code); };
     for (const auto& c : cases) {
-        // Without explicit presses, a case uses the plain typing of its word on the English
-        // layout.
-        const auto presses = c.presses ? *c.presses : typing(c.verdict.typed);
-        const auto decision = CrossoverPolicy::decide(c.verdict, c.verdict.whole, c.mode, 0, shippedTongue("en"),
-                                                      presses, c.verdict.typed, tongues);
-        EXPECT_EQ(decision.kind, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decide(c.verdict, c.mode, c.verdict.whole, "en", c.presses).kind, c.expected);
+        // The same word and presses stay within the limits of the other settings too.
+        expectWithinEachMode(c.verdict, c.verdict.whole, c.presses);
     }
 }
 
@@ -254,6 +305,7 @@
     auto hammered = verdictFor("zzzz", "ㅋㅋㅋㅋ", "ko", 12);
     hammered.meant.front().prior = -2;
     EXPECT_NE(decide(hammered, LanguageSwitching::automatic).kind, Kind::change);
+    expectWithinEachMode(hammered);
     // "asdf" runs along one row of the English layout and is left, while "hello" does not run
     // over.
     auto slid = verdictFor("asdf", "ㅁㄴㅇㄹ", "ko", 12);
@@ -261,6 +313,7 @@
     EXPECT_TRUE(CrossoverPolicy::runsOver(typing("asdf"), shippedTongue("en")));
     EXPECT_FALSE(CrossoverPolicy::runsOver(typing("hello"), shippedTongue("en")));
     EXPECT_EQ(decide(slid, LanguageSwitching::automatic).kind, Kind::leave);
+    expectWithinEachMode(slid);
 
     const auto& ko = shippedTongue("ko");
     EXPECT_TRUE(CrossoverPolicy::isFace(typing("btb", "ko"), ko));   // ㅠㅅㅠ
